The image viewer shows a picture only at its own size. A scanned page or photograph larger than the small window can be seen just one part at a time by scrolling, and fine detail in a small picture cannot be enlarged. Please let the user zoom in and out from the viewer, by menu or keyboard, return to the picture's own size, and shrink a large picture to fit the window. Zooming should keep the middle of the view in place and must not degrade the picture. A newly shown picture should still start at its own size.

The viewer is a QLabel inside a QScrollArea with setWidgetResizable(false). showImage puts the whole pixmap into Image1 and calls adjustSize, so the label always has the picture's own size. Whatever does not fit in the window is reached through the scroll bars. No state in this code describes any other size, and the only menu bar entry created near the scroll area is the one that closes the viewer.

For a picture of 1600 by 1200 pixels, the present lines give a label of 1600 by 1200. The window starts at 480 by 360, so the user sees less than a tenth of the picture at first. Enlarging the window helps only as far as the screen allows. For a small picture of 60 by 40 pixels, the label is 60 by 40 and there is no way to look closer.

What is needed is a zoom factor that belongs to the shown picture, plus commands that change it. The class declaration has no member for such a factor, but the label is created here and is the one object that lives exactly as long as the picture display. I therefore derive a small PictureLabel from QLabel inside an anonymous namespace, and let it hold the picture and the factor. Image1 stays a QLabel pointer with the same object name, so code that treats it as a plain label keeps working.

The obvious shortcut would be setScaledContents(true) together with resizing the label. I decide against it because QLabel then prepares a scaled pixmap as large as the label. A stored picture may have sides of 4096 pixels, and at a factor of 4.0 that is 16384 by 16384 pixels, or about 1 GiB at four bytes per pixel. Scaling the pixmap myself and passing the result to setPixmap costs the same memory, and it also loses the original unless that is kept elsewhere.

So PictureLabel treats the two directions differently. Below 1.0 it makes one smooth scaled copy, which is smaller than the original and averages the pixels properly. Above 1.0 it makes no copy: paintEvent draws the original stretched over the label's rectangle, and painting is clipped to the part of the label that is exposed. At exactly 1.0 it passes the event to QLabel::paintEvent, so a picture at its own size is painted by the same code as today. Each factor is always applied to the picture as read, so zooming out and in again loses nothing.

The label's size comes from sizeHint() multiplied by the factor. For a label that holds a pixmap, the size hint follows the pixmap and not the current widget size, so it remains the picture's own size at any zoom. A very thin picture could round to a height or width of zero when it is shrunk, and the expandedTo call keeps at least one pixel in each direction.

Zooming in and out moves through a fixed table from 0.1 to 4.0 that contains 1.0, so stepping always passes through the own size. Fitting can produce a factor between two steps, and for this reason the next step is found by value with std::upper_bound and std::lower_bound, not by a remembered index. From a fitted factor of 0.3, zooming in goes to 0.5 and zooming out goes to 0.25. At either end of the table the factor simply stays as it is, including when fitting a huge picture has already gone below 0.1.

For the fit I use maximumViewportSize() and not the viewport's current size. The current size is reduced by any scroll bars that are showing, while a fitted picture needs none, so it would come out slightly too small. The factor is limited to 1.0, because blowing up an icon to fill the window is not what someone asks for when a large scan does not fit. Fitting acts once, when it is chosen. Following later window resizes would need a separate mode, which I leave out.

Changing only the label's size would leave the scroll bar values where they are, and the view would drift towards the top left on every enlargement. I therefore take the point of the label under the middle of the viewport, scale it by the ratio of the new factor to the old one, and call ensureVisible with margins of half the viewport. If the middle is at (240, 160) at factor 1.0, zooming in to 1.5 brings (360, 240) to the middle. Near an edge of the picture the scroll bars limit the movement, which is the right result there.

With the 1600 by 1200 picture, the new code first gives the same label of 1600 by 1200. Zooming out once gives 1200 by 900, and once more gives 800 by 600. If the viewport without scroll bars measures 400 by 300, fitting gives a factor of 0.25 and a label of 400 by 300, so the whole picture is visible. Returning to the own size gives 1600 by 1200 again.

The article form and the images dialog both bring up the viewer and then ask it for a picture, and the same open viewer serves several pictures in turn. showImage therefore resets the factor to 1.0 for each new picture, so callers get the label size and the pixmap that they get now. A null image still returns false before the label is touched, so the previous picture stays along with its zoom. A viewer whose first picture could not be read has an empty label, and the zoom commands do nothing in that state.

The commands go into a menu after the existing close entry, so that entry keeps its place in the menu bar. Zooming in and out gets the platform's standard key sequences, while the other two commands are reached through the menu. Qt keeps the parent window's shortcuts working while a tool window is active, so it still has to be checked that the main window does not use the same two sequences. Two comments also need rewording, because the label no longer always has the picture's own size.

A test should show an image of known size and check that Image1 has that size, then trigger the actions and compare the label sizes with the table, including both ends of it. It should check that fitting a large image leaves the label no larger than maximumViewportSize(), and that fitting a small one changes nothing. Showing a second image after zooming must give its own size, and passing a null image must leave the zoomed label unchanged. Triggering the commands in a viewer without a picture should also be covered.

@@ -9,11 +9,89 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The factors that zooming in and out steps through, smallest first; 1.0 is the own size.
+constexpr qreal ZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0};
+
+// The next step, or the same factor when there is none further.
+qreal stepAbove(qreal zoom)
+{
+    const auto* step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    return step == std::end(ZoomSteps) ? zoom : *step;
+}
+
+qreal stepBelow(qreal zoom)
+{
+    const auto* step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    return step == std::begin(ZoomSteps) ? zoom : *(step - 1);
+}
+
+// Shows a picture at a zoom factor, always scaled from the picture as it was read.
+class PictureLabel : public QLabel
+{
+public:
+    bool hasPicture() const { return !m_picture.isNull(); }
+    qreal zoom() const { return m_zoom; }
+
+    void showPixmap(const QPixmap& picture)
+    {
+        m_picture = picture;
+        setPixmap(picture);
+        setZoom(1.0);
+    }
+
+    void setZoom(qreal zoom)
+    {
+        m_zoom = zoom;
+        // The size hint stays the picture's own size, whatever size the label has.
+        resize((sizeHint() * zoom).expandedTo(QSize(1, 1)));
+        // Only a smaller copy is made; an enlarged one could take a gigabyte.
+        m_shown = zoom < 1.0 ? m_picture.scaled(size(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation)
+                             : m_picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_zoom == 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter(this).drawPixmap(rect(), m_shown);
+    }
+
+private:
+    QPixmap m_picture;
+    QPixmap m_shown;
+    qreal m_zoom = 1.0;
+};
+
+// Changes the zoom and keeps the point in the middle of the view where it is.
+void zoomTo(QScrollArea& area, PictureLabel& label, qreal zoom)
+{
+    const QWidget* view = area.viewport();
+    const QPoint middle = label.mapFrom(view, view->rect().center()) * (zoom / label.zoom());
+    label.setZoom(zoom);
+    area.ensureVisible(middle.x(), middle.y(), view->width() / 2, view->height() / 2);
+}
+
+} // namespace
 
 // A tool window owned by the main window; WA_DeleteOnClose deletes it when it is closed, so a new
 // viewer starts again with the plain title.
@@ -32,16 +110,45 @@
 
     scrollArea = new QScrollArea(this);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
-    // The label keeps the picture's own size, so the scroll area shows scroll bars when the
-    // picture is larger than the window.
+    // The label has the size of the picture at its zoom, so the scroll area shows scroll bars
+    // when that is larger than the window.
     scrollArea->setWidgetResizable(false);
     scrollArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1 = new QLabel;
+    auto* picture = new PictureLabel;
+    Image1 = picture;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setAccessibleName(tr("Image"));
     scrollArea->setWidget(Image1);
     setCentralWidget(scrollArea);
+
+    QMenu* mnuZoom = menuBar()->addMenu(tr("&Zoom"));
+    mnuZoom->setObjectName(QStringLiteral("mnuZoom"));
+    // Each command works out its factor when it is chosen; without a picture it does nothing.
+    const auto addZoom = [this, mnuZoom, picture](const QString& text, const QString& name,
+                                                  auto factor) {
+        QAction* action = mnuZoom->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, picture, factor] {
+            if (picture->hasPicture())
+                zoomTo(*scrollArea, *picture, factor());
+        });
+        return action;
+    };
+    addZoom(tr("Zoom &In"), QStringLiteral("mnuZoomIn"), [picture] {
+        return stepAbove(picture->zoom());
+    })->setShortcuts(QKeySequence::ZoomIn);
+    addZoom(tr("Zoom &Out"), QStringLiteral("mnuZoomOut"), [picture] {
+        return stepBelow(picture->zoom());
+    })->setShortcuts(QKeySequence::ZoomOut);
+    addZoom(tr("Own &Size"), QStringLiteral("mnuZoomOwnSize"), [] { return qreal(1.0); });
+    // Shrinks a picture larger than the window; a smaller one is shown at its own size.
+    addZoom(tr("&Fit to Window"), QStringLiteral("mnuZoomFit"), [this, picture] {
+        const QSize own = picture->sizeHint();
+        const QSize room = scrollArea->maximumViewportSize();
+        return std::min<qreal>({1.0, qreal(room.width()) / own.width(),
+                                qreal(room.height()) / own.height()});
+    });
 
     // Starts at 480 by 360 pixels, centred on the primary screen's available area.
     resize(480, 360);
@@ -86,9 +193,9 @@
 {
     if (picture.isNull())
         return false;
-    Image1->setPixmap(QPixmap::fromImage(picture));
-    // The label is resized to the pixmap, so the scroll area knows how far to scroll.
-    Image1->adjustSize();
+    // Every picture starts at its own size, and the label is resized to it, so the scroll area
+    // knows how far to scroll. The constructor makes Image1 a PictureLabel.
+    static_cast<PictureLabel*>(Image1)->showPixmap(QPixmap::fromImage(picture));
     return true;
 }
 
